The widening that makes а-я, А-Я and А-я take in ё misreads some expressions. Inside a character class, a \Q...\E quote is not respected: [\Qа-я\E] gains a ё, and a quoted ] ends the class early. A [ in a (?#...) comment is taken for the start of a class, so literal text after it can change. The same ranges written with code points, such as [\x{430}-\x{44F}], do not get ё at all. Searches then silently miss names or find wrong ones. Quotes and comments should stay exactly as typed, and ranges with \x{...} ends should be widened like the plain ones.

The function `widen` makes one pass over the pattern and adds ё or Ё after the three full Cyrillic ranges when they stand inside a character class. Its result is only right if it agrees with PCRE2 about where a class begins and ends and about what counts as a range. There are three constructs where the two disagree today. In none of them does the user get an error, because the widened pattern usually still compiles and simply means something else.

The first construct is a quote inside a class. Outside a class, a backslash followed by Q is recognised and everything up to \E is copied untouched. Inside a class, the backslash branch copies two characters whatever the second one is, so \Q is treated like \d and the quoted text is then scanned as ordinary class content. PCRE2 honours \Q...\E in both places, and the published contract of `widenCyrillicRanges` says that such quotes are left alone.

For `[\Qа-я\E]`, the present code copies `[`, then \Q, then sees а followed by a hyphen and я and treats that as a range. The result is `[\Qа-яё\E]`. The user asked for three literal characters, а, the hyphen and я, and now ё matches as well. With the quote copied whole, the pattern comes out exactly as it went in.

The opposite error also occurs. In `[\Q]\Eа-я]` the quoted bracket fails the loop condition `p[i] != u']'`, so the class is considered finished at that point. The following а-я is then read as literal text outside a class and gets no ё. Once the quote is skipped as a unit, the scan is still inside the class when it reaches the range, and the result is `[\Q]\Eа-яё]`.

The second construct is the comment. The main loop looks only for a backslash and for `[`, so a bracket inside (?#...) opens a class that PCRE2 never sees. For `(?#[)а-я` the present result is `(?#[)а-яё`: the closing parenthesis is taken for a class member, and the literal а-я behind it is taken for a range. The expression then looks for the four characters а-яё instead of the three that were typed. A comment ends at the first closing parenthesis and has no escapes in it, so it can be copied up to that parenthesis in one step.

The third construct is a range whose ends are written as code points. `[\x{430}-\x{44F}]` denotes exactly а-я, but the present range test compares single characters and explicitly refuses a backslash after the hyphen. The digits and braces are copied one at a time, and the pattern comes out unwidened. People who copy expressions from elsewhere are likely to use this form, and they would have no way of knowing why ё is missed. The wanted result is `[\x{430}-\x{44F}ё]`, and a mixed range such as `[а-\x{44F}]` should behave the same way.

To handle both spellings in one place, I read a class member as a code point together with the number of pattern characters that spell it. A plain я has length 1 and \x{44F} has length 7. The range test then uses the length of the first member to find the hyphen, reads the second member the same way, and compares code points. The three existing comparisons of `lo` and `hi` keep working, because only the type of those two values changes. The alternative is a separate branch for each combination of plain and escaped ends, which would repeat the decision about which letters to add.

I considered normalising \x{...} to the plain character before widening. That would change the text the engine sees and make the record of origins harder to keep, since several typed characters would collapse into one. It could even change the meaning when the code point is a special character such as a bracket. Keeping the spelling and only adding the missing letter is safer.

Because members now have different lengths, the habit of calling `copy` and then moving `i` by a matching amount becomes fragile: each branch has to state the same length twice. I prefer a single `take` that copies the next characters and moves past them, stopping at the end of the pattern. A lone final backslash can still ask for two characters, but `i` no longer runs beyond `n`. The closing bracket can also be taken without a separate bounds check.

The origin record has to stay exact, since it is what leads a reported position back to the typed text. `take` stores the index of each copied character, and `add` gives added letters the index `i - 1`, the last character of the range just taken. For a plain а-я this is the same index as the present `i + 2`. For `[\x{430}-\x{44F}]` the added ё gets index 15, the closing brace of the second end, and the final bracket keeps its own index 16.

Some neighbouring cases must not move. A hyphen before the closing bracket, as in `[а-]`, is still a plain character, because the test for `]` after the hyphen remains. A class escape as the second end, as in `[а-\d]`, yields no character, so а is taken alone and the rest follows as before. An escaped bracket is still copied as two characters. Ranges such as а-п stay as typed in either spelling, since only the three full ranges are compared. An end wrapped in a quote, as in `[а-\Qя\E]`, also stays as typed, as it does today.

Malformed input should keep going through untouched, so that PCRE2 can report the fault. A quote without \E and a comment without a closing parenthesis are both copied to the end of the pattern. An \x{ without a closing brace, or with contents that are not a hexadecimal number, is not accepted as a range end, and the scan falls back to copying the backslash and the x. The number conversion in Qt is slightly more lenient than PCRE2 and accepts a 0x prefix, for example. That is probably harmless, because the engine should refuse such an escape anyway.

The widening is also used directly for the date rules of the import, not only for the search fields, so those expressions get the corrected reading too. Signatures stay as they are, and I expect no adjustment there. A date rule would only behave differently if it contained one of the three constructs, which still has to be checked against the rules in use.

Tests should pin the widened text for each example above: `[\Qа-я\E]` and `(?#[)а-я` unchanged, `[\Q]\Eа-я]` and `[\x{430}-\x{44F}]` with ё in the right place. The upper-case and mixed-case ranges deserve code point versions too, with \x{410} and \x{42F}. I would add a matcher case where `/^[\x{430}-\x{44F}]+$` finds a word with ё, and one malformed expression with a fault after an escaped range, to confirm that the reported position still refers to the typed text.

@@ -8,6 +8,7 @@
 #include "platform/RegexRu.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace talvis::regexru {
@@ -18,9 +19,47 @@
 // character of the original pattern it came from (to report positions).
 struct Widened {
     QString pattern;
-    // Always as long as pattern: copy and add below append to both together.
+    // Always as long as pattern: take and add below append to both together.
     std::vector<qsizetype> origin;
 };
+
+// A character of a class and how many characters of the pattern spell it: one for я, seven for
+// \x{44F}.
+struct ClassChar {
+    char32_t code;
+    qsizetype length;
+};
+
+// Whether token stands at index i of the pattern.
+bool startsAt(QStringView p, qsizetype i, QStringView token)
+{
+    return p.mid(i).startsWith(token);
+}
+
+// The index after the first terminator at or past from; without one, the end of the pattern.
+qsizetype endAfter(QStringView p, QStringView terminator, qsizetype from)
+{
+    const qsizetype at = p.indexOf(terminator, from);
+    return at < 0 ? p.size() : at + terminator.size();
+}
+
+// The class member at i, if it is a plain character or a well-formed \x{...}. Any other escape,
+// such as \d or an escaped bracket, gives nothing.
+std::optional<ClassChar> classCharAt(QStringView p, qsizetype i)
+{
+    if (p[i] != u'\\')
+        return ClassChar{p[i].unicode(), 1};
+    if (!startsAt(p, i, u"\\x{"))
+        return std::nullopt;
+    const qsizetype close = p.indexOf(u'}', i + 3);
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = p.mid(i + 3, close - i - 3).toString().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return ClassChar{code, close + 1 - i};
+}
 
 // One pass from left to right that follows just enough of the syntax to tell a class from literal
 // text. Malformed patterns are copied through as they are, so the regex engine reports the fault.
@@ -28,94 +67,87 @@
 {
     Widened w;
     const qsizetype n = p.size();
-    // Stops at the end of the pattern, so callers may ask for two characters after a lone final
-    // backslash; i may then pass n, which the loops' i < n tests allow for.
-    auto copy = [&](qsizetype from, qsizetype count) {
-        for (qsizetype k = 0; k < count && from + k < n; ++k) {
-            w.pattern += p[from + k];
-            w.origin.push_back(from + k);
+    qsizetype i = 0;
+    // Copies the next count characters and moves past them. Stops at the end of the pattern, so
+    // callers may ask for two characters at a lone final backslash.
+    auto take = [&](qsizetype count) {
+        for (; count > 0 && i < n; --count, ++i) {
+            w.pattern += p[i];
+            w.origin.push_back(i);
         }
     };
-    // Added characters take the position of an existing one, so that a fault there still points
+    // Added characters take the position of the one just taken, so that a fault there still points
     // into the typed text.
-    auto add = [&](QStringView extra, qsizetype at) {
+    auto add = [&](QStringView extra) {
         for (QChar c : extra) {
             w.pattern += c;
-            w.origin.push_back(at);
+            w.origin.push_back(i - 1);
         }
     };
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = p[i];
         if (c == u'\\') {
-            if (i + 1 < n && p[i + 1] == u'Q') {
-                // \Q...\E: everything up to \E is literal.
-                qsizetype end = p.indexOf(u"\\E", i + 2);
-                // A quote without \E runs to the end of the pattern.
-                end = end < 0 ? n : end + 2;
-                copy(i, end - i);
-                i = end;
-            } else {
-                copy(i, 2);
-                i += 2;
-            }
+            // \Q...\E: everything up to \E is literal.
+            take(startsAt(p, i, u"\\Q") ? endAfter(p, u"\\E", i + 2) - i : 2);
             continue;
         }
+        if (startsAt(p, i, u"(?#")) {
+            // A comment ends at the first ), and a [ inside it opens no class.
+            take(endAfter(p, u")", i + 3) - i);
+            continue;
+        }
         if (c != u'[') {
-            copy(i, 1);
-            ++i;
+            take(1);
             continue;
         }
         // A character class.
-        copy(i, 1);
-        ++i;
-        if (i < n && p[i] == u'^') {
-            copy(i, 1);
-            ++i;
-        }
-        if (i < n && p[i] == u']') { // a leading ] is an ordinary character
-            copy(i, 1);
-            ++i;
-        }
+        take(1);
+        if (i < n && p[i] == u'^')
+            take(1);
+        if (i < n && p[i] == u']') // a leading ] is an ordinary character
+            take(1);
         while (i < n && p[i] != u']') {
             // A named class such as [:alpha:] is copied whole; otherwise its ] would be taken for
             // the end of the outer class.
             if (p[i] == u'[' && i + 1 < n && p[i + 1] == u':') {
                 const qsizetype end = p.indexOf(u":]", i + 2);
                 if (end >= 0) {
-                    copy(i, end + 2 - i);
-                    i = end + 2;
+                    take(end + 2 - i);
                     continue;
                 }
             }
-            if (p[i] == u'\\') {
-                copy(i, 2);
-                i += 2;
+            if (startsAt(p, i, u"\\Q")) {
+                // Quoted inside a class, ] does not close it and a hyphen makes no range.
+                take(endAfter(p, u"\\E", i + 2) - i);
                 continue;
             }
+            const std::optional<ClassChar> first = classCharAt(p, i);
+            if (!first) {
+                take(2);
+                continue;
+            }
             // A hyphen before the closing ], as in [а-], is a plain character, not a range.
-            if (i + 2 < n && p[i + 1] == u'-' && p[i + 2] != u']' && p[i + 2] != u'\\') {
-                const QChar lo = p[i];
-                const QChar hi = p[i + 2];
+            const qsizetype next = i + first->length + 1;
+            const bool hyphen = next < n && p[next - 1] == u'-' && p[next] != u']';
+            const std::optional<ClassChar> last = hyphen ? classCharAt(p, next) : std::nullopt;
+            if (last) {
+                const char32_t lo = first->code;
+                const char32_t hi = last->code;
                 // The range goes in first and the letter after it: [а-я] becomes [а-яё]. Ranges
                 // with other ends, such as а-п, stay as typed.
-                copy(i, 3);
+                take(first->length + 1 + last->length);
                 if (lo == u'а' && hi == u'я')
-                    add(u"ё", i + 2);
+                    add(u"ё");
                 else if (lo == u'А' && hi == u'Я')
-                    add(u"Ё", i + 2);
+                    add(u"Ё");
                 else if (lo == u'А' && hi == u'я')
-                    add(u"ёЁ", i + 2);
-                i += 3;
+                    add(u"ёЁ");
                 continue;
             }
-            copy(i, 1);
-            ++i;
-        }
-        if (i < n) {
-            copy(i, 1);
-            ++i;
-        }
+            take(first->length);
+        }
+        // The closing ]; in an unclosed class nothing is left to take.
+        take(1);
     }
     return w;
 }
